BuildMatrixMuteFrame can fill its level words with the caller's level or with each output's stored volume, but not with the volumes scaled by the device mode that BuildMatrixVolumeFrame sends. In device mode 3, an output at volume 50 goes out as 1361 in the volume frame and as 1410 in the mute frame, so muting one output also shifts the levels of the others. Please let a caller pass 2 as useModel to get the mute mask together with the scaled volumes. Frames for 0, for 1 and for other nonzero values must stay byte-exact.

The two matrix frames that address all outputs at once share one layout. Both start with MATRIX_ALL_OUTPUTS, a mask byte and a 1, then carry one level word per output, and both are closed by CloseMatrix. They differ in the mask byte and in how the level words are computed, and the second difference causes the problem.

BuildMatrixVolumeFrame writes 0 as its mask byte and passes each output's volume through MatrixVolume together with the device mode. BuildMatrixMuteFrame writes the real mute mask, but its level words are either the caller's level or the stored volume, each plus MATRIX_ZERO. The device mode plays no part there. A tool that has set levels with the first frame therefore has no way to mute an output and repeat those same levels.

The numbers show how far apart the two are. In device mode 3 with an output volume of 50, the scaled field is 1.5 plus 1360, which is truncated to 1361, so the word goes out as the bytes 51 05. The mute frame with useModel 1 computes 50 plus 1360, which is 1410, or 82 05. The frame has a level word for every output, so the outputs that stay unmuted receive the different number as well.

Today, passing 2 as useModel does not help. The condition is simply useModel != 0, so 2 selects the stored volume and gives 1410, exactly as 1 does. With the new behaviour, 2 gives 1361 for that output, while 1 still gives 1410 and 0 still gives the caller's level plus 1360.

I considered making useModel 1 apply the scaling, since it looks like the natural meaning of taking the volumes from the model. But the frames are kept byte-exact on purpose, and the program already calls this builder with 1 and has an expected result for it. Changing what 1 sends would break that promise, so the scaled form needs a value of its own.

The first parameter of BuildMatrixMuteFrame is unused and might seem a free slot for the choice. However, existing calls pass both 7 and 0 there, so giving it a meaning would make an ignored number significant. A separate builder would need a new declaration in the class for a frame that differs from the present one only in its level words. The useModel argument is already an int that decides where the levels come from, so a third value fits it best.

Putting the real mute mask into BuildMatrixVolumeFrame would be another route, but that frame always writes 0 there. Any tool that relies on it would suddenly get different bytes whenever an output is muted. I leave its output exactly as it is.

Inside the anonymous namespace I name the three sources in an enum, EMatrixLevels, with the values 0, 1 and 2. MatrixLevelsOf turns the raw argument into that enum. It treats 0 as the caller's level and 2 as the scaled volumes, and every other number falls to the stored volumes. That keeps the old rule for a caller passing, say, 5 or -1, which today counts as true and selects the stored volume.

The choice for a single word goes into OutputLevelWord, and the scaled case there calls MatrixVolume instead of repeating the formula. Both frames then truncate and clamp in the same way, and they cannot drift apart through two copies of the arithmetic. I also note in the comment on MatrixVolume that it serves both frames, because anyone who adjusts it now affects two builders.

Since the layout is the same, I also build the whole payload in one place, AllOutputsPayload, which takes the mask, the level choice and the level. BuildMatrixVolumeFrame becomes a call with mask 0 and the scaled volumes. The mute builder passes its computed mask and the caller's choice. With useModel 2 the two payloads can then differ only in the mask byte, and if no output is muted they are identical.

In the scaled form the level argument has no effect, just as it already has none when the stored volumes are chosen. I state this in the comment on OutputLevelWord so that nobody expects it to act as an extra offset. The stored volume is now read even when the caller's level is used, but the mask loop just before already fetches every output, so this adds no new requirement.

Negative volumes need a moment's thought because the scaled field is truncated toward zero. In mode 3 a volume of -50 gives -1.5 plus 1360, which is 1358.5 and goes out as 1358. The stored form sends 1310 for the same output. MATRIX_ZERO is added before the truncation, so the result is rounded down here as it is for positive volumes, and the mute frame inherits precisely what the volume frame sends.

A test should set device mode 3, give the outputs distinct volumes including 50 and a negative one, and mute outputs 0 and 3. With useModel 2, it should expect mask byte 09 and the same level words as BuildMatrixVolumeFrame for the same model. A second case with no output muted can require the two frames to be equal byte for byte. Distinct volumes matter, since equal ones would hide a mistake in the order of the words.

The existing expectations for useModel 0 and 1, and for the volume frame, should pass untouched, and they guard the move to the shared payload. I would add one more case with a nonzero value other than 1 and 2, to pin that it still means the stored volumes. The signature of BuildMatrixMuteFrame stays the same, so its callers need no change, and the meaning of the three values is documented in the function body where the choice is made.

@@ -1,6 +1,10 @@
 // Write frames of an earlier channel layout of the processor (EQ bypass, old band format,
 // input phase and volume, the volume and routing matrix). Nothing sends them; they are kept
 // byte-exact so a tool talking to such firmware builds the same frames.
+//
+// The matrix frames for all outputs know two scales of the output volumes: as the model stores
+// them, or scaled by the device mode. The volume frame sends the scaled ones; the mute frame
+// offers both, so that muting an output need not move the levels that the volume frame has set.
 
 #include "globaldefinelib/conversions.h"
 #include "link/frame.h"
@@ -24,6 +28,14 @@
 constexpr int INPUT_VOLUME_ZERO = 1400;
 constexpr int MATRIX_ALL_OUTPUTS = 10;
 
+/// What the eight level words of a matrix frame for all outputs carry. BuildMatrixMuteFrame takes
+/// the choice as its useModel argument, so callers depend on these numbers.
+enum EMatrixLevels {
+    MATRIX_LEVELS_GIVEN = 0,  // the caller's level, the same in all eight words
+    MATRIX_LEVELS_STORED = 1, // each output's volume as the model stores it
+    MATRIX_LEVELS_SCALED = 2, // each output's volume scaled by the device mode
+};
+
 // The matrix frames close with the same two bytes.
 CFramePayload &CloseMatrix(CFramePayload &p)
 {
@@ -54,13 +66,58 @@
 }
 
 /// The matrix field of an output volume scaled by the device mode; saturates instead of
-/// overflowing for values no processor reports.
+/// overflowing for values no processor reports. The matrix volume frame and the scaled form of
+/// the matrix mute frame both take their level words from here, so an output gets the same word
+/// in either frame.
 int MatrixVolume(int deviceMode, int volume)
 {
     // The value is truncated toward zero: mode 3 and volume 50 give 1.5 + 1360 = 1361.5, which is
     // sent as 1361. Clamping before the cast keeps the double-to-int conversion defined.
     const double field = std::trunc(deviceMode * double(volume) / 100.0 + MATRIX_ZERO);
     return int(std::clamp(field, -2147483648.0, 2147483647.0));
+}
+
+/// The level choice behind a useModel argument. A caller that only tells zero from nonzero keeps
+/// its frames: any nonzero number except MATRIX_LEVELS_SCALED means the stored volumes.
+EMatrixLevels MatrixLevelsOf(int useModel)
+{
+    switch (useModel) {
+    case MATRIX_LEVELS_GIVEN:
+        return MATRIX_LEVELS_GIVEN;
+    case MATRIX_LEVELS_SCALED:
+        return MATRIX_LEVELS_SCALED;
+    default:
+        return MATRIX_LEVELS_STORED;
+    }
+}
+
+/// The level word of output channel 0..7 under the given choice; `level` has an effect only with
+/// MATRIX_LEVELS_GIVEN.
+int OutputLevelWord(const CAudioData &data, int channel, EMatrixLevels levels, int level)
+{
+    const int volume = data.GetOutData(channel)->GetVolume();
+    switch (levels) {
+    case MATRIX_LEVELS_SCALED:
+        return MatrixVolume(data.GetDeviceMode(), volume);
+    case MATRIX_LEVELS_STORED:
+        return volume + MATRIX_ZERO;
+    case MATRIX_LEVELS_GIVEN:
+        break;
+    }
+    return level + MATRIX_ZERO;
+}
+
+/// The whole payload of a matrix frame for all outputs: the selector, the mute mask (bit a for
+/// output a), the eight level words with output 0 first, and the closing bytes. Two frames with
+/// the same level choice and level differ only in the mask.
+CFramePayload AllOutputsPayload(const CAudioData &data, int muted, EMatrixLevels levels, int level)
+{
+    CFramePayload p;
+    p.Byte(MATRIX_ALL_OUTPUTS).Byte(muted).Byte(1);
+    for (int a = 0; a < ROUTE_SLOTS; ++a)
+        p.Word(OutputLevelWord(data, a, levels, level));
+    CloseMatrix(p);
+    return p;
 }
 
 } // namespace
@@ -151,11 +208,10 @@
 
 std::unique_ptr<CSendData> CAudioData::BuildMatrixVolumeFrame()
 {
-    CFramePayload p;
-    p.Byte(MATRIX_ALL_OUTPUTS).Byte(0).Byte(1);
-    for (int a = 0; a < ROUTE_SLOTS; ++a)
-        p.Word(MatrixVolume(GetDeviceMode(), GetOutData(a)->GetVolume()));
-    return ComposeFrame(FRAME_DSP_WRITE, DSP_VOLUME, CloseMatrix(p), BT_NORMAL, 1);
+    // The mask byte is always 0 here, whatever the model's mutes say; BuildMatrixMuteFrame with
+    // useModel 2 sends the same level words together with the mute mask.
+    const CFramePayload p = AllOutputsPayload(*this, 0, MATRIX_LEVELS_SCALED, 0);
+    return ComposeFrame(FRAME_DSP_WRITE, DSP_VOLUME, p, BT_NORMAL, 1);
 }
 
 std::unique_ptr<CSendData> CAudioData::BuildMatrixMuteFrame(int /*unused*/, int level, int useModel)
@@ -166,11 +222,11 @@
         if (GetOutData(a)->GetMute() != 0)
             muted |= 1 << a;
     }
-    CFramePayload p;
-    p.Byte(MATRIX_ALL_OUTPUTS).Byte(muted).Byte(1);
-    for (int a = 0; a < ROUTE_SLOTS; ++a)
-        p.Word((useModel != 0 ? GetOutData(a)->GetVolume() : level) + MATRIX_ZERO);
-    return ComposeFrame(FRAME_DSP_WRITE, DSP_VOLUME, CloseMatrix(p), BT_NORMAL, 1);
+    // useModel picks the level words: 0 sends `level` in all eight, 1 each output's stored volume,
+    // 2 each output's volume scaled by the device mode, as BuildMatrixVolumeFrame sends it. In
+    // mode 3 an output at volume 50 goes as 1410 with 1 and as 1361 with 2.
+    const CFramePayload p = AllOutputsPayload(*this, muted, MatrixLevelsOf(useModel), level);
+    return ComposeFrame(FRAME_DSP_WRITE, DSP_VOLUME, p, BT_NORMAL, 1);
 }
 
 std::unique_ptr<CSendData> CAudioData::BuildOutputRoutingFrame(int channel, int source)
